When one of the branching checks in the variable choice test fails, its message gives little more than a node number. It does not say which random seed was running, which form of the heuristic disagreed, or what scores, domain sizes and unary costs the candidates had, so the mismatch has to be rebuilt in a debugger. The failure messages should carry that information, with scores precise enough to tell near-equal ones apart. The closing count checks should also show what each seed contributed. What is checked must stay the same, and passing runs should print nothing new.

The checks in check compare the variable the solver picks with the one that reference works out, and they do this several times per node: once for the decision of the search itself, then for the list form without and with last conflict, each plain and randomised. When a comparison fails, the message is "node " followed by getNbNodes(), and the randomised one adds how many variables were tied. The one about the random state says only that a single candidate needs no draw.

That is too little to act on. Suppose the message reads "node 57" for the plain list form. The expression text shows listForm(lastConflict, false), but the value of lastConflict is a loop variable and is not printed. The seed is not printed either, although the test body runs eight of them, so node 57 could belong to any of eight problems.

The bigger gap is the reason for the mismatch. The rule weighs a score, a tolerance window around the best score and the largest unary cost, and then uses DAC order. Two variable numbers do not tell whether the solver computed a different score, treated a near-tie differently or broke a real tie the wrong way. All the numbers needed to decide that pass through reference and are then lost, because only tied, forced and closeScores come back.

So I let ReferenceChoice also carry each variable compared, with its score and largest unary cost, in the order in which the walk meets them. The alternative is to compute the scores again when a message is built. I prefer the recorded values, because they are the very numbers that led to the expected variable. The price is one more small vector per reference, next to the scores vector that reference fills anyway.

A member function describe turns this into text. It gives the node, the depth, the chosen variable and the tied variables in the order in which a draw indexes them. Then it gives one line per compared variable with score, domain size and largest unary cost, marking the chosen and the tied ones. The domain size is read when the message is built, which is safe as long as choosing a variable does not change domains, and a heuristic query should not.

Precision matters here. The tolerance is a relative 0.000001, and a stream prints six significant digits by default. Take two variables with five values each and weighted degrees of 6000009 and 6000012, so the denominators are 6000010 and 6000013. Their scores are about 8.3333194e-07 and 8.3333153e-07, and at default precision both print as 8.33332e-07. The message would then suggest an exact tie where there is only a close one. With a precision of 17 the two values are visibly different, so describe sets that on its stream.

A forced last-conflict variable is a separate case. There reference returns before it walks the variables, so tied and the recorded list are both empty. describe then names the forced variable and stops, rather than printing an empty list that looks like a fault of its own. In the other direction, the solver may pick a variable that the walk never considered, for instance one outside the decision variables. No line would be marked in that case, so the heading says outright that the chosen variable is not among those compared.

Volume is the other concern. A fatal assertion returns only from check, so the search probably goes on after a mismatch, and later nodes can fail too. With dozens of candidates each, the first useful table would be buried. I could return early from check once something has failed, but that would skip comparisons that run today. Instead the table is printed only for the first failure of a solver that has one to show, and later failures keep the one-line heading. A flag in the solver records this, and since the solver is built afresh for each seed, the flag starts again with it.

The list forms get a name in the message, built by formName from weightedDegree and the two arguments: for example "weighted degree, last conflict, randomised". To describe the variable a plain list form returned, its result has to be held in a variable first. The call still happens at the same point, before randomState() is saved, so the sequence of random numbers is unchanged. The comparison of the random state keeps its condition and its sentence, and gains the form and the description.

The seed belongs to the test body, so I put it there with SCOPED_TRACE at the top of the loop. Each assertion that fails during that iteration then carries it, without passing the seed into the solver. Traces are kept per thread, so this relies on the search running on the thread of the test, which is probably the case but worth confirming.

The closing checks on checked, draws and closeNodes have a similar problem. If checked came out as 31, the present message would show 31 against 40 and nothing else. One seed whose problem ends at the root and eight uniformly small searches call for different remedies. A line per seed with its three counts settles that. The line is appended after the early return on a fatal failure, so it covers the same seeds as the totals.

Nothing is loosened: the compared values, the conditions and the thresholds 40, 2 and 5 stay as they are. The operands streamed into a googletest assertion are evaluated only when it fails, so describe and formName do not run in a passing test. There is no new behaviour to pin with a case of its own. The sensible check is to falsify an expected variable locally, once for a plain form and once with a forced last-conflict variable, and read the two messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/cvnsolver.h"
@@ -52,9 +54,17 @@
 // The last number lrand48 returned: the upper 31 bits of its state.
 long lastRandomDraw() { return (long)(randomState() >> 17); }
 
+// What the walk saw of one variable, kept for the failure messages.
+struct ComparedVariable {
+    int var;
+    double score;
+    Cost maxUnaryCost;
+};
+
 struct ReferenceChoice {
     int forced = -1; // the last-conflict variable
     std::vector<int> tied; // the best first, then the ties in DAC order
+    std::vector<ComparedVariable> compared; // in DAC order; empty when forced
     bool closeScores = false; // distinct scores within the tolerance band
 };
 
@@ -141,6 +151,7 @@
             double s = score(v);
             Cost m = problem()->getMaxUnaryCost(v);
             scores.push_back(s);
+            r.compared.push_back({ v, s, m });
             double eps = 0.000001 * bestScore;
             bool inWindow = s >= bestScore - eps && s < bestScore + eps;
             if (best < 0 || s < bestScore - eps || (inWindow && m > bestMaxCost)) {
@@ -186,23 +197,69 @@
         }
         checked++;
         ReferenceChoice r = reference(options.lastConflict);
-        ASSERT_EQ(chosen, r.forced >= 0 ? r.forced : r.tied.at(0)) << "node " << getNbNodes();
+        ASSERT_EQ(chosen, r.forced >= 0 ? r.forced : r.tied.at(0)) << "decision of the search: " << describe(r, chosen);
         for (bool lastConflict : { false, true }) {
             r = reference(lastConflict);
             closeNodes += !lastConflict && r.closeScores;
             int expected = r.forced >= 0 ? r.forced : r.tied.at(0);
-            ASSERT_EQ(listForm(lastConflict, false), expected) << "node " << getNbNodes();
+            int listed = listForm(lastConflict, false);
+            ASSERT_EQ(listed, expected) << formName(lastConflict, false) << ": " << describe(r, listed);
             uint64_t before = randomState();
             int drawn = listForm(lastConflict, true);
             if (r.forced < 0 && r.tied.size() > 1) {
                 expected = r.tied[lastRandomDraw() % (long)r.tied.size()];
                 draws++;
             } else if (!options.tightness) {
-                EXPECT_EQ(randomState(), before) << "a single candidate needs no draw";
+                EXPECT_EQ(randomState(), before) << "a single candidate needs no draw\n"
+                                                 << formName(lastConflict, true) << ": " << describe(r, drawn);
             }
             setRandomState(before);
-            ASSERT_EQ(drawn, expected) << "node " << getNbNodes() << ", " << r.tied.size() << " tied";
-        }
+            ASSERT_EQ(drawn, expected) << formName(lastConflict, true) << ": " << describe(r, drawn);
+        }
+    }
+
+    bool tablePrinted = false; // by an earlier failure of this search
+
+    // The text of a failed comparison: the node and the tied variables, and,
+    // the first time only, a line for every variable compared, since one
+    // mismatch may bring many more at later nodes.
+    std::string describe(const ReferenceChoice& r, int chosen)
+    {
+        std::ostringstream os;
+        os.precision(17); // tied scores may agree in their first six digits
+        os << "node " << getNbNodes() << ", depth " << store->getDepth() << ", chosen " << chosen;
+        if (r.forced >= 0) {
+            os << ", last-conflict variable " << r.forced << " forced";
+            return os.str();
+        }
+        if (std::none_of(r.compared.begin(), r.compared.end(), [&](const ComparedVariable& c) { return c.var == chosen; }))
+            os << " (not among the variables compared)";
+        os << ", " << r.tied.size() << " tied, in draw order:";
+        for (int v : r.tied)
+            os << " " << v;
+        if (tablePrinted)
+            return os.str();
+        tablePrinted = true;
+        for (const ComparedVariable& c : r.compared) {
+            os << "\n  variable " << c.var << ": score " << c.score << ", domain size " << problem()->getDomainSize(c.var)
+               << ", largest unary cost " << c.maxUnaryCost;
+            if (std::find(r.tied.begin(), r.tied.end(), c.var) != r.tied.end())
+                os << ", tied";
+            if (c.var == chosen)
+                os << ", chosen";
+        }
+        return os.str();
+    }
+
+    // The list form that listForm calls for the same arguments.
+    std::string formName(bool lastConflict, bool randomized) const
+    {
+        std::string name = options.weightedDegree ? "weighted degree" : "degree";
+        if (lastConflict)
+            name += ", last conflict";
+        if (randomized)
+            name += ", randomised";
+        return name;
     }
 
     int listForm(bool lastConflict, bool randomized)
@@ -253,7 +310,9 @@
 {
     const ChoiceCase& c = GetParam();
     int checked = 0, draws = 0, closeNodes = 0;
+    std::ostringstream perSeed; // what each search added to the counts
     for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         cvninit();
         Corvane::verbose = -1;
         if (!c.preprocessing)
@@ -284,11 +343,13 @@
         checked += solver.checked;
         draws += solver.draws;
         closeNodes += solver.closeNodes;
-    }
-    EXPECT_GT(checked, 40);
-    EXPECT_GT(draws, 2);
+        perSeed << "seed " << seed << ": " << solver.checked << " nodes checked, " << solver.draws << " draws, "
+                << solver.closeNodes << " nodes with close scores\n";
+    }
+    EXPECT_GT(checked, 40) << perSeed.str();
+    EXPECT_GT(draws, 2) << perSeed.str();
     if (c.wideWeights) {
-        EXPECT_GT(closeNodes, 5);
+        EXPECT_GT(closeNodes, 5) << perSeed.str();
     }
 }
 
